When an ASSERT stops SwitchReachesEveryTableAndTheOpenWindows early, the main form can be left holding pointers to games windows that no longer exist. The form's cleanup can then crash and hide the real failure. A failed assertion there should end in its own message and a safe cleanup.

The test keeps its CountingGamesWindow objects in a local vector, while the factory hands the form raw pointers to them. An ASSERT that fails returns from the test body at once, so the local vector is destroyed there. The form lives longer, because the fixture's fx frees it only when the fixture itself is destroyed. If the database is still open at that point, the form's window manager probably still holds the raw pointers and uses them while it shuts down, which is a use after free. The SetFactories({}) call at the end does not help, since an early return skips it and it is there only to drop the lambda.

The cause is ownership order, so I make windows a member of AppLanguageTest, declared before fx. Members are destroyed in reverse order of declaration, so fx frees the form first and the windows go afterwards, whichever way the body ends. A scope guard in the test that closes the file would be weaker, because CloseFile can itself refuse and leave the database open. With the vector in the fixture, the lambda captures this instead of a local. Clearing the factories at the end then has no purpose, because the lambda's target outlives the form.

Take CloseFile returning false in the final ASSERT_TRUE. Today the assertion is recorded, the body returns, the one games window is deleted, and the form is then freed with a stale pointer to it. With the member, the same assertion is recorded, the form is freed while that window still exists, and the window is deleted last.

A passing run keeps its checks: windows[0]->captions must still equal "&Partijen" followed by "&Games". gtest constructs a new fixture object for each test, so the vector starts empty every time and no window carries over. The declaration order now matters, so a comment beside the member states it. I add no separate test, since provoking the fault would need a deliberately failing assertion.

@@ -38,6 +38,10 @@
 // Text and Tip read an action's caption and status tip by the action's name.
 class AppLanguageTest : public ::testing::Test {
  protected:
+  // The games windows a test's factory makes. Declared before fx, so destroyed after it: the form
+  // holds raw pointers to them, and when a failed ASSERT leaves the database open, fx still frees
+  // the form while they exist.
+  std::vector<std::unique_ptr<CountingGamesWindow>> windows;
   MainFixture fx;
   TMainForm &F() { return fx.Form(); }
   void Switch(LanguageId lang) {
@@ -60,13 +64,11 @@
 };
 
 TEST_F(AppLanguageTest, SwitchReachesEveryTableAndTheOpenWindows) {
-  std::vector<std::unique_ptr<CountingGamesWindow>> windows;
   TMainForm &f = F();
   ListWindowFactories factories;
-  // The vector owns each window the factory makes, and the form gets a raw pointer. So the vector
-  // must outlive the open database, and opening a keyed file must ask for exactly one games
-  // window.
-  factories.games = [&windows] {
+  // The fixture's vector owns each window the factory makes, and the form gets a raw pointer.
+  // Opening a keyed file must ask for exactly one games window.
+  factories.games = [this] {
     windows.push_back(std::make_unique<CountingGamesWindow>());
     return windows.back().get();
   };
@@ -102,9 +104,6 @@
   EXPECT_EQ(windows[0]->captions, (std::vector<std::string>{"&Partijen", "&Games"}));
   EXPECT_EQ(f.Nags1Menu->actions().last()->text(), clear);
   ASSERT_TRUE(f.CloseFile());
-  // Clears the factories so the form no longer holds a lambda that captures this test's local
-  // vector.
-  f.GameListMan.SetFactories({});
 }
 
 TEST_F(AppLanguageTest, OpeningsCommandWithoutKeys) {
